When a named data file records a run of years, we read the whole file just to learn its final two bytes. For a long run on a slow disk or network share, nearly all of that reading is wasted. Reading a named regular file that is longer than its head and one scan chunk should cost about the same however long the file is. The years reported must stay the same. It is acceptable that damage in the unread middle goes unnoticed, and that such a file shrinking during the read is reported as readfailed. Streams passed in already open must behave as today.

The last year of a run is the final two bytes of its file, and readlastyear finds it by reading to the end of the stream and keeping only those two bytes. The loop calls fread as long as it gets full chunks of scanchunk bytes, so the work grows with the length of the file. That is the right approach for a pipe or a terminal, where the end can only be found by arriving at it. A named file is usually different, because the system already knows its size.

The named overload of readyears also already asks the system about the file: isdirectory calls fstat, and then keeps nothing except whether the file is a directory. The size is in the same struct stat and is thrown away. The nearby comment on setvbuf shows that reading no more than necessary is already a goal, since it points out that a single-year file is read no further than byte 18. Runs are the case where that goal is missed, so I want to use the size that fstat has fetched anyway.

Suppose the build sets scanchunk to 4096 and a run's file is 1,000,000 bytes long, ending in the bytes 50 and 0. Today the head takes 19 bytes and leaves 999,981, which the loop reads as 244 full chunks and a short one of 557 bytes. That is 245 fread calls to arrive at offset 50, which is the year 2450. With the change, the stream seeks to offset 999,998, one fread returns two bytes, and because that chunk is short the loop ends. The result is still 2450.

With the same build, a file of 100 bytes gains nothing from a seek, because one fread already covers the 81 bytes after the head. I therefore seek only when the size is greater than shortestfile plus scanchunk, which is 4115 here. Below that limit the scan does exactly what it does today, including for a run that is too short to hold a last year and so takes info.year. The limit also guarantees that the seek never goes backwards into the head: even with a chunk of one byte, the smallest size that qualifies is 21, and its target is offset 19, where the stream already stands.

I keep the existing loop after the seek instead of reading exactly two bytes. If the file has grown since fstat, the loop still carries on to the real end, as it does now. It also means that there is one piece of code that decides what the last two bytes are. If fseek fails, the stream should still be where the head left it, and the full scan runs as a fallback, so a file that cannot seek loses only the speed.

A file that shrinks is the awkward case. If it is cut short between fstat and the read, the loop finds fewer than two bytes after the seek. Without a check, the code would treat this as a run too short to hold a last year and report info.year, which would be wrong without any sign of it. Going back for a full scan would work, but datafile.h promises one forward pass, and a file being truncated under the reader is not a sound source anyway. I return readfailed when the seek succeeded and fewer than two bytes followed.

The size can be trusted only under certain conditions, so inspect reports 0 whenever they do not hold. The file has to be a regular one, because st_size does not describe a pipe or a device in a useful way. The value also has to survive conversion to long, since fseek takes a long and that type is 32 bits wide on some platforms. Comparing the converted value with st_size tests this without another header. A size of 0 never exceeds the limit, so it needs no special case in the seek.

The overload that takes an open stream must not seek. Its caller may hand over a pipe, or a stream that is already past its first byte, and then an offset counted from the start of the file would be wrong. Both overloads still need the same handling of the head, so I move that body into readpass, which takes the size as a parameter. The stream overload passes 0 and therefore scans as before, while the named overload passes what inspect found.

One consequence is visible to callers. A read error in the middle of a long run gives readfailed today, and with the change that part is never read, so the outcome can be readok. I accept this because the middle has no influence on either year. The command switches on the outcome of the named overload, and since no outcome is added, that switch needs no change.

Tests should write named files with multibit set, at exactly shortestfile plus scanchunk bytes, one byte longer, and several chunks longer. Each should end in two distinct bytes that differ from those before them, so that keeping the wrong two bytes shows up in lastyear. Running the same contents through the stream overload should give equal results. Shrinking a file at the right moment is hard to arrange reliably, so that branch probably has to rest on review.

@@ -10,6 +10,11 @@
 constexpr std::size_t yearhighoffset = 13;
 constexpr std::size_t flagoffset = 17;
 constexpr unsigned multibit = 0x04;
+// A run's last year is the final two bytes of its file.
+constexpr long lastyearbytes = 2;
+// The head and one chunk cover a file no longer than this, so that seeking
+// in it would save nothing.
+constexpr long seekabove = static_cast<long>(shortestfile) + static_cast<long>(scanchunk);
 
 // Years are 2400 plus a 16-bit offset, wrapping modulo 2^16 into a signed
 // 16-bit value; computed wide first so that no arithmetic overflows.
@@ -27,15 +32,38 @@
 #endif
 }
 
-bool isdirectory(std::FILE *datfil)
+// What the system tells of an open file. The size is 0 unless the file is a
+// regular one and fseek can reach its end.
+struct fileinfo {
+    bool directory;
+    long size;
+};
+
+fileinfo inspect(std::FILE *datfil)
 {
+    fileinfo found = {false, 0};
     struct stat st {};
-    return fstat(fileno(datfil), &st) == 0 && S_ISDIR(st.st_mode);
+    if (fstat(fileno(datfil), &st) != 0)
+        return found;
+    found.directory = S_ISDIR(st.st_mode);
+    const long size = static_cast<long>(st.st_size);
+    if (S_ISREG(st.st_mode) && size == st.st_size)
+        found.size = size;
+    return found;
 }
 
-// Reads to the end of the stream, keeping only its final two bytes.
-yearoutcome readlastyear(std::FILE *datfil, yearinfo &info)
+// Moves forward to the last year of a long run. False when the stream is left
+// where it was, to be scanned from there.
+bool skiptolastyear(std::FILE *datfil, long size)
 {
+    return size > seekabove && std::fseek(datfil, size - lastyearbytes, SEEK_SET) == 0;
+}
+
+// Reads to the end of the stream, keeping only its final two bytes. Where the
+// size allows it, the bytes before those are skipped, not read.
+yearoutcome readlastyear(std::FILE *datfil, long size, yearinfo &info)
+{
+    const bool skipped = skiptolastyear(datfil, size);
     // Static, not on the stack: a platform with a small stack may still
     // choose a large chunk.
     static unsigned char chunk[scanchunk];
@@ -55,21 +83,33 @@
     } while (got == scanchunk && std::feof(datfil) == 0);
     if (std::ferror(datfil) != 0)
         return readfailed;
+    // The size promised two more bytes: the file has shrunk since it was opened.
+    if (skipped && kept < 2)
+        return readfailed;
     // A run too short to hold a last year is taken to end where it starts.
     info.lastyear = kept == 2 ? yearfrom(lastbytes[1], lastbytes[0]) : info.year;
     return readok;
+}
+
+// The pass that both overloads share. The size counts from the first byte of
+// the file, where the stream must then stand; 0 means that it is not known.
+yearoutcome readpass(std::FILE *datfil, long size, yearinfo &info)
+{
+    unsigned char head[shortestfile];
+    if (std::fread(head, 1, shortestfile, datfil) != shortestfile)
+        return std::ferror(datfil) != 0 ? readfailed : notdatafile;
+    info.year = yearfrom(head[yearlowoffset], head[yearhighoffset]);
+    info.multi = (head[flagoffset] & multibit) != 0 ? 1 : 0;
+    return info.multi != 0 ? readlastyear(datfil, size, info) : readok;
 }
 
 } // namespace
 
 yearoutcome readyears(std::FILE *datfil, yearinfo &info)
 {
-    unsigned char head[shortestfile];
-    if (std::fread(head, 1, shortestfile, datfil) != shortestfile)
-        return std::ferror(datfil) != 0 ? readfailed : notdatafile;
-    info.year = yearfrom(head[yearlowoffset], head[yearhighoffset]);
-    info.multi = (head[flagoffset] & multibit) != 0 ? 1 : 0;
-    return info.multi != 0 ? readlastyear(datfil, info) : readok;
+    // The caller's stream may be a pipe, or stand past its first byte, so
+    // no size is assumed and a run is scanned to its end.
+    return readpass(datfil, 0, info);
 }
 
 yearoutcome readyears(const filechar *name, yearinfo &info)
@@ -79,12 +119,14 @@
         return openfailed;
     // Some systems open a directory for reading; it is still no file.
     yearoutcome outcome = openfailed;
-    if (!isdirectory(datfil)) {
+    const fileinfo found = inspect(datfil);
+    if (!found.directory) {
         // Unbuffered: each read goes straight into the reader's own buffer,
-        // and a single-year file is read no further than byte 18. Should
-        // that fail, the stream stays buffered and reads the same bytes.
+        // a single-year file is read no further than byte 18, and a long run
+        // only at its two ends. Should that fail, the stream stays buffered
+        // and gives the same years.
         static_cast<void>(std::setvbuf(datfil, nullptr, _IONBF, 0));
-        outcome = readyears(datfil, info);
+        outcome = readpass(datfil, found.size, info);
     }
     // Closing a stream that was only read cannot lose anything.
     static_cast<void>(std::fclose(datfil));
